When a client frames a message wrongly, the faults the frame reader reports are too bare to act on. A body that does not parse yields only "the message is no JSON", and headers without a length yield only "no Content-Length header". Someone writing a client cannot tell a wrong length from broken JSON or a misspelt header.

Extend these two faults, keeping their present wording as the beginning. The JSON fault should say where the body fails or that it ends unfinished, and mention a Content-Length header caught inside it. The header fault should quote the start of the first header line, kept short.

The reader already recovers from bad input, but it says little about what went wrong. In the body path, `frame.fault` is the fixed text "the message is no JSON", whatever the body holds. In `Next`, headers that end without a length give the equally fixed "no Content-Length header". Both sentences are true, and neither helps the person whose client produced the bytes.

The difference matters because framing mistakes have distinct causes. A `Content-Length` that is too small leaves a body that stops in the middle of a value. One that is too large runs on into the next frame's headers. A correct length around malformed JSON fails somewhere inside the body. Today all three produce the same sentence, although the information that separates them is in memory when the fault is set.

One part of that information is already computed. Just before the fault is assigned, `next` tells whether a length header was found inside the body, and `GiveBack` uses it to return those bytes. The fault can report the same index at no extra cost. What is missing is the position at which the JSON fails.

For that position I use the SAX interface of the JSON library, which the file already depends on. A small handler accepts every value and stores the position that the library passes to `parse_error`. The alternative is a second, throwing parse that catches the exception and reads its byte. But a number too large to represent raises a different exception type there, one without a byte, whereas the SAX callback receives the position in that case too. It also builds no document and needs no try block in the reader.

The library counts bytes from 1 and counts the attempt to read past the end as one more. So a position greater than `body.size()` means that the text ran out while a value was still open, and a smaller one points at the last byte read when the parser gave up. That comparison is enough to choose between "it ends unfinished" and "it fails at byte". An empty body falls into the first case, since position 1 is greater than size 0.

Take the body `{"a":1`, which is what `{"a":1}` becomes when its length is given as 6 instead of 7. At present the fault is "the message is no JSON". With the new code the position is 7, beyond the 6 bytes, and the fault becomes "the message is no JSON: it ends unfinished after 6 bytes". That points straight at the length.

Now take `{"a":1}` announced as 30 bytes and followed by another frame that starts with `Content-Length: 7`. The parser stops at the `C`, which is byte 8, so the fault says that it fails at byte 8 of 30, quotes the text from there, and adds that a Content-Length header begins at byte 8. I keep the failing position and the header as two separate facts instead of declaring the length too large. A body with an early syntax error could also hold the words `content-length:` inside a string, and a firm verdict would then be wrong.

For the headers, the useful evidence is what arrived instead. If a client sends `Content-Lenght: 7`, the present fault is "no Content-Length header"; the new one continues with `, the headers begin with "Content-Lenght: 7"`. I quote the first line because it also exposes a client that writes bare JSON with no headers at all. Storing that line makes `anyHeader` redundant: only non-empty lines reach the assignment, so an empty `firstLine` means exactly that no header line has been read. A fault already set by a bad length value still takes precedence and keeps its text.

Quoted input has to stay bounded, because a body can be large. `Excerpt` keeps at most 40 bytes and marks a cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Bytes below the space character become spaces, so a quoted carriage return or line feed cannot break a log line. An excerpt can still begin on a continuation byte when the parser rejects malformed UTF-8; `WriteFrame` serialises with the replacing error handler, so such a fault can still be sent.

The cost is a second pass over the body, and it is paid only after a body has been rejected. `BadJsonFault` is called only where the kind is set to `kBadJson`, so a message that parses never reaches it. The frame kinds, the null `message` and the bytes handed back to `GiveBack` are unaffected.

Callers will notice longer texts in `fault`. The server reads frames through `Next` and probably forwards the fault to the client or a log. Both sentences keep their old wording at the front, so a prefix or substring check still matches, but a comparison with the whole text would not. Whether any caller makes such a comparison still has to be checked.

Tests should pin down the three body cases separately: one cut short, one with a syntax error inside, such as `{"a":1,}` failing at byte 8 of 8, and one that swallows a header. An empty body, a misspelt header and a first line longer than 40 bytes deserve cases too, the last one with a multi-byte character across the limit. After the swallowed header, the test should also read the following frame, to confirm that the richer fault leaves recovery intact.

@@ -7,10 +7,22 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
+constexpr size_t kLongestExcerpt = 40;  // bytes of bad input quoted in a fault
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The start of `text` in quotes, for a fault: control bytes become spaces, and
+// a longer text is cut before a UTF-8 character, not within one.
+std::string Excerpt(std::string_view text) {
+  size_t end = std::min(text.size(), kLongestExcerpt);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) out.push_back(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+  out += end < text.size() ? "...\"" : "\"";
   return out;
 }
 
@@ -35,6 +47,47 @@
   if (i == digits || i != line.size()) fault = "Content-Length is not a number: " + line.substr(at);
   length = value;
   return true;
+}
+
+// Reads a text as JSON only to learn where it fails.
+struct FailureFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t byte = 1;  // the last one read, counted from 1; past the end when the text ran out
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Says where `body`, which is no JSON, fails. `header` is the index of a
+// length header inside it, npos when it holds none.
+std::string BadJsonFault(const std::string& body, size_t header) {
+  FailureFinder finder;
+  nlohmann::json::sax_parse(body, &finder);
+  const std::string size = std::to_string(body.size());
+  std::string fault = "the message is no JSON: ";
+  if (finder.byte > body.size()) {
+    fault += "it ends unfinished after " + size + " bytes";
+  } else {
+    fault += "it fails at byte " + std::to_string(finder.byte) + " of " + size + ", near ";
+    fault += Excerpt(std::string_view(body).substr(finder.byte - 1));
+  }
+  if (header != std::string::npos) {
+    fault += "; a Content-Length header begins at byte " + std::to_string(header + 1);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -62,17 +115,18 @@
 
 Frame FrameReader::Next() {
   bool haveLength = false;
-  bool anyHeader = false;
+  std::string firstLine;  // of the headers; empty until one is read
   size_t length = 0;
   std::string fault;
   std::string line;
   while (ReadLine(line)) {
     if (line.empty()) {
-      if (!anyHeader) continue;  // blank lines between frames
+      if (firstLine.empty()) continue;  // blank lines between frames
       if (fault.empty() && haveLength) return ReadBody(length);
-      return {Frame::Kind::kBadHeader, {}, fault.empty() ? "no Content-Length header" : fault};
+      if (fault.empty()) fault = "no Content-Length header, the headers begin with " + Excerpt(firstLine);
+      return {Frame::Kind::kBadHeader, {}, fault};
     }
-    anyHeader = true;
+    if (firstLine.empty()) firstLine = line;
     std::string lineFault;
     if (FindLength(line, length, lineFault)) {
       haveLength = true;
@@ -103,7 +157,7 @@
   if (next != std::string::npos) GiveBack(std::string_view(body).substr(next));
   frame.kind = Frame::Kind::kBadJson;
   frame.message = nullptr;
-  frame.fault = "the message is no JSON";
+  frame.fault = BadJsonFault(body, next);
   return frame;
 }
 
